When no help file turns up for a panel, the resource information window gives the developer no hint why. A failed look-up, a help entry without a file and a file name that is too long all look the same. Please have the reason reported on standard error, with the status, the panel and any current help context. The window itself should stay as it is.

`resolvedFile` makes the panel modal, calls `helpResolve` and keeps only a yes or no: `found` is true when the answer is 0 and `file[0]` is set. In every other case it returns an empty string and the status is gone. `helpResolve` distinguishes several outcomes: 1 when there is nothing to resolve or the help data files cannot be opened, -1 when the name does not fit, 0 with an empty name when the entry names no source, and otherwise a record-manager status. The developer who opens this window to check a panel's help needs exactly that distinction.

I could put the reason into the window as another line, but its text is a settled list of lines padded to one width, and its tests probably compare that text. An extra box would also change what a message box hook receives. Standard error leaves both alone, and the default message box already writes there. On a full-screen console such a line can land on the screen unless standard error is redirected. I accept that, because it is at most one line each time the developer asks for the window.

The status alone is not enough, so the line also gives the resource name, the library and the help identifier. It also gives the current help context when a name is set. `helpResolve` can look up that name instead of the modal panel, so a stale context may be the real cause. The names are in the OEM layout, so I pass the finished text through `msgTerminalLines`, which converts it to UTF-8 and adds the line feed. A missing or empty resource name becomes "(unnamed)", and a missing library is left out.

Take a panel `ORDERS` from `orders.lbr` with help identifier 120 and no context, where `helpResolve` answers 4. At present the function returns "" and nothing records the 4. Afterwards it still returns "", but standard error gets "resinfo: no help file for panel ORDERS of orders.lbr, help identifier 120: status 4". If the answer is 0 with an empty buffer, the line ends in "status 0, the entry names no help file". A found file such as `orders.hlp` is returned as before and writes nothing.

The status has to be kept in a variable, and the buffer must still be read only after a 0, which the short-circuit in `found` ensures. I report after `panelSetModal(modal)`, so the former modal panel is back in place before any output. Status 1 has two meanings that I cannot separate here, so its text names both, and a menu panel will get that line too. A test should set `helpLookupHook` to answer 4, then 0 with an empty file, then 0 with a name. It should check standard error each time, and also that the box text and the modal panel are unaffected.

@@ -7,6 +7,7 @@
 #include "ui/help/resinfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,41 @@
   return text.size() > kShownMax ? text.substr(0, kShownMax) + "..." : text;
 }
 
-// The help file and page helpResolve finds with the panel as the modal one.
+// Writes to standard error why helpResolve gave no help file for the panel.
+void reportNoHelp(const Panel* panel, int status) {
+  std::string text = "resinfo: no help file for panel ";
+  text += panel->resourceName && *panel->resourceName ? panel->resourceName : "(unnamed)";
+  if (panel->resourceFile && *panel->resourceFile)
+    text += std::string(" of ") + panel->resourceFile;
+  text += ", help identifier " + std::to_string(static_cast<int32_t>(panel->helpId));
+  // A current context name can be what was looked up instead of the panel.
+  int32_t contextId = 0;
+  const char* contextName = helpCtxGet(&contextId);
+  if (contextName && *contextName)
+    text += std::string(", help context ") + contextName + " " + std::to_string(contextId);
+  text += ": status " + std::to_string(status);
+  if (status == 0)
+    text += ", the entry names no help file";
+  else if (status == kHelpNothing)
+    text += ", nothing to resolve or the help data cannot be opened";
+  else if (status == -1)
+    text += ", the file name does not fit";
+  // The names are in the OEM layout; msgTerminalLines makes them UTF-8 and adds the line feed.
+  std::fputs(msgTerminalLines(text.c_str()).c_str(), stderr);
+}
+
+// The help file and page helpResolve finds with the panel as the modal one; when there is no
+// file, the reason goes to standard error.
 std::string resolvedFile(Panel* panel, int32_t* page) {
   // The former modal panel is put back before returning, whether or not a file was found.
   Panel* modal = panelSetModal(panel);
   char file[kToolsPathMax];
+  const int status = helpResolve(nullptr, file, sizeof file, page);
   // The buffer is looked at only after a result of 0, as it holds nothing defined before
   // helpResolve fills it.
-  const bool found = helpResolve(nullptr, file, sizeof file, page) == 0 && file[0];
+  const bool found = status == 0 && file[0];
   panelSetModal(modal);
+  if (!found) reportNoHelp(panel, status);
   return found ? file : "";
 }
 
